Setting up the communication lease can fail, or leave the role unusable, when the commlease row is not there yet. If two copies prepare the same catalog at once and one loses the race to create the table, it reports failure even though the table now exists and only the row is missing. After a restore, putting the holder back into a table without the row changes nothing and reports nothing, so no copy can take the role. Both operations should end with the row in place, or report a real failure. An existing holder must survive setup.

The lease depends on one row in commlease for the role "communication". As the comment at the top says, take, takeFrom and renew are conditional updates that match nothing without that row and then return false. That is right for them, because a missing row gives nobody a claim. It also means that the functions responsible for the row must not finish quietly while it is absent. Two of them can: ensureTable and putBack.

In ensureTable, a single try block covers both the CREATE TABLE statement and the insert of the row. The handler assumes that any DbError means another copy made the row at the same moment, so it counts the rows and returns whether the count is 1. That assumption fits a failed insert. It does not fit a failed CREATE TABLE, because the insert has then not been tried at all, and the other copy may have created the table without having reached its own insert.

CREATE TABLE IF NOT EXISTS does not rule this out. On PostgreSQL, two sessions that run it at the same time can both find the table absent, and the later one then gets a unique violation from the system catalog instead of a silent skip. Suppose copy A creates the table and copy B gets that error. B jumps to the handler, counts 0 rows, compares 0 with 1 and returns false, although a plain insert would have succeeded. The schema code returns the result of ensureTable as its own, so B's whole schema step counts as failed.

In putBack the weakness is simpler: both updates discard the affected-row count. Take a holder with host "alpha" and pid 4120, and a table without the row. The update matches 0 rows, ExecuteSQL returns 0 without an error, and putBack returns as if the holder were back. A later call to holder finds nothing, and take cannot succeed for any copy until something inserts the row. The backup session calls ensureTable just before putBack and does not use its result, so a failed insert there, for instance because the file is locked, leads straight to this silent outcome.

Both cases need the same operation: make sure the row exists, accept that another copy may insert it first, and raise an error if it is still missing. I put that into a helper, ensureRow, in the anonymous namespace, together with a small rowExists check. ensureRow returns at once when the row is found, so an existing holder is never touched. Otherwise it inserts the row, and if the insert throws, it checks again and rethrows only when the row is still absent. The handler's existing idea survives, but it now applies only to the statement it was written for.

With that helper, ensureTable can treat the two statements separately. A DbError from CREATE TABLE is no longer the final word, because it does not tell whether the table is there. The step that follows does tell: if the table is usable, the row is found or inserted and the result is true. If the table is really missing, the count reads as 0 because GetValue never raises, the insert throws, the second check finds nothing, and ensureTable returns false as it does now. In the race above, B counts 0, inserts the row and returns true. If A inserts between B's count and B's insert, B's insert fails on the primary key, the second check finds 1 row, and the result is again true.

I considered matching the error code of the lost race and ignoring only that one. It would tie this file to native codes of one backend, while the row check gives the same answer on SQLite and PostgreSQL without them. Retrying the whole function after an error is also possible, but it needs a retry limit and would repeat a CREATE TABLE whose outcome no longer matters.

For putBack I keep the update as the first step and look at its count, in a second helper called overwriteRow. When the count is above 0, the work is done with exactly the statement that runs today. When it is 0, overwriteRow calls ensureRow and runs the same update again. In the "alpha" example the first update gives 0, the row is inserted free, and the second update stores "alpha" and 4120. The heartbeat comes from the dialect's now() inside the SQL text, so the database evaluates it afresh on the second run.

The branch of putBack without a holder goes through the same helper. A freshly inserted row is already free, so the second update changes nothing of substance there, but the row now exists and the next take can match it. If the row cannot be inserted, the DbError reaches the caller. The header already states that putBack throws DbError, so the contract holds, although a caller can now see an error where the call used to return silently.

I deliberately leave take, takeFrom and renew alone. A waiting copy probably calls take repeatedly and gets 0 rows in the normal course of things, so an existence check there would add a query to each refused attempt. For renew, false on a missing row is the correct answer, because the caller does not hold the role. The comment at the top of the file should say that putBack also creates the row, since it currently names only ensureTable.

A test can pin down most of this without real concurrency. Delete the row from commlease, call putBack with a holder, and expect holder to return the same host, pid and user. Delete it again, call putBack with no holder, and expect a take by any copy to succeed. Calling ensureTable on a catalog whose role is held should return true and leave the holder unchanged. The lost CREATE TABLE race is harder to force and probably needs two PostgreSQL connections, so I would check that path mainly by reading it.

@@ -2,8 +2,8 @@
  * Treats the single commlease row for the role "communication" as a lease. Each change is a
  * conditional update whose where clause says who may make it, and the affected-row count of 1 or 0
  * tells whether it happened, so two racing copies cannot both win. Heartbeats come from the
- * dialect's now(), the database's clock. Without the row, which ensureTable creates, take,
- * takeFrom and renew match nothing and return false.
+ * dialect's now(), the database's clock. Without the row, take, takeFrom and renew match nothing
+ * and return false. ensureTable creates the row, and so does putBack when it finds none.
  */
 #include "LeaseStore.h"
 
@@ -12,6 +12,37 @@
 namespace
 {
 const QString kRole = QStringLiteral("communication");
+
+// A read that fails counts as a missing row.
+bool rowExists(const QSqlDatabase &db)
+{
+    return DBIO::GetValue(QStringLiteral("select count(*) from commlease where role=?"), {kRole}, db).toInt() == 1;
+}
+
+// Inserts the row, free, only when it is missing, so a current holder is kept. Throws DbError
+// when the row cannot be made.
+void ensureRow(const QSqlDatabase &db)
+{
+    if (rowExists(db))
+        return;
+    try {
+        DBIO::ExecuteSQL(QStringLiteral("insert into commlease (role) values (?)"), {kRole}, db);
+    } catch (const DbError &) {
+        // Another copy may have made the row at the same moment, which is just as good.
+        if (!rowExists(db))
+            throw;
+    }
+}
+
+// Runs an update that matches the row whoever holds it. When it matches nothing the row is
+// missing: it is made and the update runs again. Throws DbError.
+void overwriteRow(const QString &sql, const QVariantList &params)
+{
+    if (DBIO::ExecuteSQL(sql, params) > 0)
+        return;
+    ensureRow({});
+    DBIO::ExecuteSQL(sql, params);
+}
 }
 
 bool LeaseStore::ensureTable(QSqlDatabase db)
@@ -20,19 +51,21 @@
     // The heartbeat column's type depends on the backend.
     const QString dt = d.backend() == Backend::SQLite ? QStringLiteral("DATETIME") : QStringLiteral("timestamp");
     try {
+        // PostgreSQL can refuse this, despite IF NOT EXISTS, when two copies run it at once.
         DBIO::ExecuteSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS commlease (role varchar(16) NOT NULL PRIMARY KEY, "
                                         "holder_host varchar(255), holder_pid bigint, holder_user varchar(255), "
                                         "heartbeat ") +
                              dt + QStringLiteral(")"),
                          {}, db);
-        // The row is inserted only when missing, so running this on an existing catalog keeps the
-        // current holder.
-        if (DBIO::GetValue(QStringLiteral("select count(*) from commlease where role=?"), {kRole}, db).toInt() == 0)
-            DBIO::ExecuteSQL(QStringLiteral("insert into commlease (role) values (?)"), {kRole}, db);
+    } catch (const DbError &) {
+        // The table may be there all the same, made by another copy that has not inserted the
+        // row yet. Without the table the next step fails too.
+    }
+    try {
+        ensureRow(db);
         return true;
     } catch (const DbError &) {
-        // Another copy made the row at the same moment.
-        return DBIO::GetValue(QStringLiteral("select count(*) from commlease where role=?"), {kRole}, db).toInt() == 1;
+        return false;
     }
 }
 
@@ -84,15 +117,15 @@
 {
     // With no holder given, the role is freed whoever holds it.
     if (!holder) {
-        DBIO::ExecuteSQL(QStringLiteral("update commlease set holder_host=null, holder_pid=null, holder_user=null, "
-                                        "heartbeat=null where role=?"),
-                         {kRole});
+        overwriteRow(QStringLiteral("update commlease set holder_host=null, holder_pid=null, holder_user=null, "
+                                    "heartbeat=null where role=?"),
+                     {kRole});
         return;
     }
     // Overwrites whichever copy holds the row and sets the heartbeat to now.
-    DBIO::ExecuteSQL(QStringLiteral("update commlease set holder_host=?, holder_pid=?, holder_user=?, heartbeat=") +
-                         DBIO::dialect().now() + QStringLiteral(" where role=?"),
-                     {holder->host, holder->pid, holder->user, kRole});
+    overwriteRow(QStringLiteral("update commlease set holder_host=?, holder_pid=?, holder_user=?, heartbeat=") +
+                     DBIO::dialect().now() + QStringLiteral(" where role=?"),
+                 {holder->host, holder->pid, holder->user, kRole});
 }
 
 std::optional<LeaseHolder> LeaseStore::holder()
